When the program console test fails on a QML or scene-graph warning, it prints the bare warnings, so nobody can tell whether start-up, the menu, the score or closing wrote them. The test also passes on exit status 0 without knowing that the session got as far as closing the window, and it waits without limit if the program does not end after that.

Group the reported warnings by the part of the session that wrote them, and pin that grouping with a test of its own. Fail when the session stops short, or when the program outlives the driver's usual patience after the close.

The test judges the whole session by two facts at the end: the status is 0, and `log.QmlWarnings()` is empty. When the second check fails, it prints the warnings joined by newlines. They come in the order they were written, but nothing connects them to what the user was doing. A binding warning from the menu and one from the score look alike in that output, and the person reading it has to run the session again by hand to place them.

The first check has a different weakness. `UseTheMenu` runs inside the program's own event loop, and the test body gets only the exit status and the `failure` text back. If the program ended normally before the session had done its work, the status would be 0, the list of warnings would be short or empty, and the test would pass without having exercised the menu or the score. I do not know of a path that does this today, but the test should not depend on that.

The third weakness is at the very end of the session. The earlier steps wait with `window_driver::kPatienceMs` as their limit, but after `window->close()` nothing bounds the wait. The `QuentaApp` constructor returns only when the event loop has ended or a failure was logged, so a close that the program refuses, or that leads to a question nobody answers, leaves the test running until something outside kills it. In that case no reason is printed at all.

All three have one cause: the test does not know where the session is. I therefore let the session record its progress. Each `Step` holds a name and the number of QML warnings already written when it began. `BeginStep` appends one, taking the count from the live `MessageLog`. The list starts with "starting the program" at count 0, so warnings written before the menu is touched have an owner too, including those written while the greeting is answered and the first frame is drawn.

Counts are enough because `QmlWarnings` returns the messages in their order. The warnings of a step are those from its own count up to the count of the next step, and the last step owns everything up to the end of the list. That last range matters, because warnings written while the program tears itself down come after `window->close()`, and they belong under closing the window.

Take three warnings A, B and C, where A is written during start-up and B and C while the menu closes. Today the failure prints A, B and C on three lines and nothing more. With the steps, opening the menu, opening the File sub-menu and closing the menu all begin at count 1, and showing the score begins at count 3. The report then has "starting the program:" with A below it, and "closing the menu:" with B and C below it. Opening the menu and opening the File sub-menu have empty ranges and are left out, so the report names just the steps that need attention.

I considered checking for warnings after each step and calling `Fail` at the first one. That would also name the step, but it would stop the session there and hide whatever the later steps write. It would also turn a warning into a failed session, which is a different thing. Keeping one check at the end preserves the complete list, and the condition `warnings.isEmpty()` stays exactly as strict as it is.

For a session that stops short, the test compares the name of the last step begun with `kClosingStep`. If the program ended while the File sub-menu was opening, with status 0 and no warnings, the present checks would both hold. The new comparison fails and prints "opening the File sub-menu" against "closing the window", which says at once how far the session came. When a step before the last one fails through `Fail`, this check fails as well as the status check, and the extra line adds the name of the step to the reason.

For the close I start a single-shot timer that calls `Fail` after `kPatienceMs`, which is 60000 milliseconds. It has to be started before `window->close()`, because a close that asks the user something may run a nested event loop and not return. The application object is its context, so it cannot fire once that object is gone. I do not test the return value of `close()`: the program may well decline the window's close event and shut down by its own route, and the end of the program is what counts here.

The session is a plain function started from a start-up routine, so it cannot receive the log as an argument. A pointer at namespace scope, set right after the log is constructed, fits the way `failure` is already shared. The session begins its steps while the program is being constructed, and the log outlives that, so the pointer is valid whenever `BeginStep` reads it. The log accepts messages from any thread, so reading it from the GUI thread during the session should be safe.

One limit remains in the attribution. A message from the render thread that arrives just after a frame was reported as drawn could be counted for the following step. Each step that changes the window ends with `DrawFrame`, so this should be rare, and the warning would still be reported and still fail the test. Only its heading could be one step late.

The grouping itself deserves a test, because in a healthy run the report is never printed and a mistake in the ranges would stay hidden until the day it is needed. `WarningsByStep` takes the steps and the warnings as arguments, so it can be checked without starting the program or a screen. The case I pin has four steps beginning at counts 0, 1, 1 and 3 and four warnings. It covers a step with one warning, a step with none that must not appear, a step with two, and the last step, whose range runs to the end of the list.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/quenta_app.h"
 #include "message_log.h"
@@ -27,7 +29,43 @@
 const std::string kShowFolderName = "Lantern Players-The Lantern Fair";
 constexpr int kSessionFailed = 2;
 
+// The session's last step: the program ends in it.
+const std::string kClosingStep = "closing the window";
+
+// A step of the session, with the number of QML warnings written before it began.
+struct Step {
+    std::string name;
+    qsizetype warningsBefore;
+};
+
 std::string failure;
+// The steps begun so far, the last one under way.
+std::vector<Step> sessionSteps = {{"starting the program", 0}};
+// The test's log, for the session to read while the program runs.
+const vesk::qml_test::MessageLog* messageLog = nullptr;
+
+// The warnings written from here until the next step belong to this one.
+void BeginStep(const std::string& name)
+{
+    sessionSteps.push_back({name, messageLog->QmlWarnings().size()});
+}
+
+// The warnings in their order, a line each, under the name of the step that wrote them. A step
+// without a warning is left out; the last step has all that came after it began.
+std::string WarningsByStep(const std::vector<Step>& begun, const QStringList& warnings)
+{
+    std::string report;
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        const qsizetype first = begun[i].warningsBefore;
+        const qsizetype end = i + 1 < begun.size() ? begun[i + 1].warningsBefore : warnings.size();
+        if (first == end)
+            continue;
+        report += begun[i].name + ":\n";
+        for (qsizetype warning = first; warning < end; ++warning)
+            report += "  " + warnings[warning].toStdString() + "\n";
+    }
+    return report;
+}
 
 void Fail(const std::string& why)
 {
@@ -63,10 +101,12 @@
     QQuickWindow* window = window_driver::FindWindow(QStringLiteral("Quenta - "));
     if (window == nullptr || !DrawFrame(window))
         return Fail("no main window drawn");
+    BeginStep("opening the menu");
     auto* menu = window->findChild<QObject*>(QStringLiteral("menuPopup"));
     if (menu == nullptr || !window_driver::Click(window, QStringLiteral("menuIcon")) || !WaitOpened(menu) ||
         !DrawFrame(window))
         return Fail("the menu did not open");
+    BeginStep("opening the File sub-menu");
     QQuickItem* fileRow = nullptr;
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, fileRow), Q_ARG(int, 0));
     auto* fileMenu = fileRow != nullptr ? qvariant_cast<QObject*>(fileRow->property("subMenu")) : nullptr;
@@ -75,16 +115,22 @@
     QMetaObject::invokeMethod(fileMenu, "open");
     if (!WaitOpened(fileMenu) || !DrawFrame(window))
         return Fail("the File sub-menu did not open");
+    BeginStep("closing the menu");
     QMetaObject::invokeMethod(menu, "close");
     if (!QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); },
                          window_driver::kPatienceMs) ||
         !DrawFrame(window))
         return Fail("the menu did not close");
+    BeginStep("showing the score");
     auto* page = window->findChild<QQuickItem*>(QStringLiteral("leftPage"));
     if (page == nullptr || !window_driver::Click(window, QStringLiteral("scoreTab")) ||
         !QTest::qWaitFor([page] { return page->width() > 0; }, window_driver::kPatienceMs) ||
         !DrawFrame(window))
         return Fail("the score did not show its first page");
+    BeginStep(kClosingStep);
+    // Set before the close, which may not return while the program asks the user something.
+    QTimer::singleShot(window_driver::kPatienceMs, QCoreApplication::instance(),
+                       [] { Fail("the program did not end after its window was closed"); });
     window->close();
 }
 
@@ -103,6 +149,7 @@
     unsetenv("QT_QUICK_BACKEND");
     const vesk::fixtures::ProgramDataHome home(VESK_DEMO_SHOW_DIR, kShowFolderName);
     const vesk::qml_test::MessageLog log;
+    messageLog = &log;
 
     qAddPreRoutine(&ScheduleSession);
     int argc = 1;
@@ -114,8 +161,22 @@
         status = program.ExitStatus();
     }
     EXPECT_EQ(status, 0) << failure;
+    EXPECT_EQ(sessionSteps.back().name, kClosingStep) << "the session did not reach its last step";
     const QStringList warnings = log.QmlWarnings();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << WarningsByStep(sessionSteps, warnings);
+}
+
+TEST(ProgramConsole, WarningReportNamesTheStepOfEachWarning)
+{
+    const std::vector<Step> steps = {{"starting the program", 0},
+                                     {"opening the menu", 1},
+                                     {"closing the menu", 1},
+                                     {"closing the window", 3}};
+    const QStringList warnings = {QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("third"), QStringLiteral("fourth")};
+    EXPECT_EQ(WarningsByStep(steps, warnings), "starting the program:\n  first\n"
+                                               "closing the menu:\n  second\n  third\n"
+                                               "closing the window:\n  fourth\n");
 }
 
 } // namespace
